Short decimal numbers in JSON text come out differently depending on the calling thread's floating-point rounding mode. The conversion promises the nearest double with ties to even, yet a host that has set rounding towards minus infinity gets a value one unit in the last place too low for 0.1, and rounding upward makes 0.3 too large. The plugin does not control that mode, so the same side file can load with different values in different hosts. Please make number conversion give the correctly rounded double in every rounding mode, with results in the default mode unchanged.

The problem sits in DecimalToDouble. When the decimal exponent is between -22 and 22 and the mantissa is at most 2^53, it converts the mantissa to a double and multiplies or divides it by an entry of kExactPowersOf10. Both operands are exact, so the hardware rounds only once. The comment there says exactly that, and it is the whole argument for correctness.

The argument has a hidden premise: that the single rounding goes to the nearest double, with ties to even. The processor rounds by the mode set for the current thread, and nothing in the function checks or sets that mode. The interface promises correctly rounded doubles, the same as strtod in its default mode, so the premise has to hold whatever the thread is doing. This code belongs to a plugin, which runs on threads that the host set up, and the host is free to choose another mode.

Take the text 0.1, which arrives as mantissa 1 and exponent -1. The present lines compute 1.0 / 10.0. In the default mode that gives the bits 0x3FB999999999999A. With rounding towards minus infinity or towards zero it gives 0x3FB9999999999999, one unit lower. The text 0.3 shows the opposite error: the nearest double is 0x3FD3333333333333, and rounding upward makes it 0x3FD3333333333334.

Numbers outside that small range go through LimitedBits and FromBits, which work on integers and do not follow the mode. So the error is confined to short numbers with small exponents, which are probably the most common non-integers in the files. It also means that two spellings of nearly the same value can disagree in an unexpected direction, because one follows the mode and the other does not.

One fix would be to set the rounding mode to nearest around the operation and restore it afterwards. I don't want that. It costs two control register writes per number, and the compiler is allowed to move floating-point operations across those calls unless it is told about environment access, which compilers support unevenly.

Another fix is to detect the mode and take the hardware path only when it is nearest. Asking the library is not fully reliable, since on x86 there are two control words and the query may read the one that the SSE arithmetic does not use. A probe with volatile operands would work, but it leaves two paths whose choice depends on state outside the function, and the less used one would rarely be exercised.

A third is to drop the special case and send everything to LimitedBits. That should be correct as well, and it is the shortest option. I prefer to keep the case with two exact operands, because its correctness follows from elementary integer arithmetic and does not lean on truncated 128-bit powers, and because the interface documents it as a separate path. What has to go is the hardware rounding, so I do that step in integers.

The work then splits into three pieces. Divide returns a 64-bit quotient with its highest bit set, together with a flag for a remainder. RoundToNearestBits takes such a 64-bit significand and a power of two, and produces the bits of the double. ExactOperandBits normalises the mantissa and the power of five, multiplies or divides, and passes the result on. Only powers of five are needed in the table, because the factor 2^q goes straight into the binary exponent.

For 0.1 the new lines shift mantissa 1 and divisor 5 up until their highest bits are set. The dividend is smaller than the divisor, so the shift is 64 and the quotient is 0xCCCCCCCCCCCCCCCC with a remainder, scaled by 2^-67. The top 53 bits are 0x19999999999999 and the 11 dropped bits are 0x4CC, above the half of 0x400, so the significand goes up by one. The biased exponent is 1019, and the bits are 0x3FB999999999999A in any mode.

Ties need a look of their own, and 7e22 is a handy one. 7 × 5^22 is 16689300537109375, an odd number of 54 bits, so it lies exactly between two doubles. In the new lines the 11 dropped bits equal the half, the low word of the product is zero, and the 53-bit significand 8344650268554687 is odd, so it rounds up to the even neighbour 8344650268554688. The present multiplication agrees in the default mode, but rounding downward leaves it at the odd value.

In the product, the low 64-bit word decides whether a value at the half is really above it. In the quotient, the remainder plays that part. Since the remainder is smaller than a 64-bit divisor, comparing value * b with the low word of the dividend is enough to tell whether it is zero, which avoids a second wide division.

Three boundaries matter. A zero mantissa has no highest bit to normalise, so it returns zero bits at once, which is the same positive zero as today. A carry out of the significand, when all 53 bits are ones, flows into the exponent field, because the parts are added and not combined with a bitwise or. Results in this range lie between 1e-22 and 2^53 × 10^22, so overflow and subnormals cannot occur, and the rounding helper says it expects a normal result.

In the default mode nothing should move. The old operation and the new one both compute the correctly rounded value of the same exact expression, and that value is unique. I keep the limits of 22 and 2^53 as they are, although the integer code would accept a larger mantissa, so that the choice of path stays as it is. The cost changes a little: a 128-by-64-bit division is probably slower than a floating-point one, and if profiles ever show it, negative exponents could go to LimitedBits.

A test should set each of the four rounding modes with fesetround, convert 0.1, 0.3 and 7e22 through ParseFloatFast, compare the bits with those from the default mode, and restore the mode afterwards. Adding 9007199254740992 and a zero such as 0.0 covers the mantissa limit and the early return. A sweep of random mantissas over exponents -22 to 22 against strtod in the default mode would also pin down that ordinary results are unchanged. The expected values should be written as bit patterns, so that the test itself does no arithmetic in the altered mode.

@@ -5,6 +5,10 @@
 //   [eisel]      Clinger's fast path and the Eisel-Lemire algorithm
 //   [slow]       the exact comparison with the halfway point
 //   [text]       ParseFloatFast and the grammar scanner
+//
+// The doubles are computed in integer arithmetic down to their last bit, never
+// by floating-point operations that round: the host may have set another
+// rounding mode for the thread, and the results must not follow it.
 #include "json/numbers.h"
 
 #include <bit>
@@ -27,9 +31,19 @@
 constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
 constexpr int kMaxMantissaDigits = 19;
 
-constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The range of Clinger's fast path: 10^22 and 2^53 are exact doubles.
+constexpr int64_t kLargestExactPower = 22;
+constexpr uint64_t kLargestExactMantissa = uint64_t(1) << 53;
+
+// 5^0..5^22; the factor 2^q of 10^q only moves the binary exponent.
+constexpr uint64_t kExactPowersOf5[] = {
+    1,             5,              25,              125,             625,
+    3125,          15625,          78125,           390625,          1953125,
+    9765625,       48828125,       244140625,       1220703125,      6103515625,
+    30517578125,   152587890625,   762939453125,    3814697265625,   19073486328125,
+    95367431640625, 476837158203125, 2384185791015625};
+static_assert(sizeof(kExactPowersOf5) / sizeof(kExactPowersOf5[0]) ==
+              size_t(kLargestExactPower) + 1);
 
 inline bool IsDigit(char c) { return uint8_t(c - '0') < 10; }
 
@@ -78,6 +92,39 @@
 inline Product128 Multiply(uint64_t a, uint64_t b) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   return {uint64_t(p >> 64), uint64_t(p)};
+}
+
+// a × 2^shift / b, the shift chosen so that the highest bit of `value` is set.
+struct Quotient {
+  uint64_t value;  // rounded down
+  int shift;
+  bool inexact;  // a remainder is left
+};
+
+// The highest bits of `a` and `b` must be set.
+inline Quotient Divide(uint64_t a, uint64_t b) {
+  // a / b is above 1/2 and below 2.
+  const int shift = a < b ? 64 : 63;
+  const unsigned __int128 dividend = static_cast<unsigned __int128>(a) << shift;
+  const uint64_t value = uint64_t(dividend / b);
+  // The remainder is below b, so the low 64 bits tell whether it is zero.
+  return {value, shift, value * b != uint64_t(dividend)};
+}
+
+// Bits of the double nearest to significand × 2^exponent2, ties to even. The
+// highest bit of the significand must be set and the result be a normal
+// double; `inexact` says that the true value is larger by less than one unit
+// of the significand.
+inline uint64_t RoundToNearestBits(uint64_t significand, bool inexact, int64_t exponent2) {
+  constexpr int kDroppedBits = 64 - 53;
+  constexpr uint64_t kHalf = uint64_t(1) << (kDroppedBits - 1);
+  const uint64_t mantissa = significand >> kDroppedBits;
+  const uint64_t dropped = significand & ((uint64_t(1) << kDroppedBits) - 1);
+  const bool up = dropped > kHalf || (dropped == kHalf && (inexact || (mantissa & 1) != 0));
+  // The implicit bit of the mantissa adds the last one to the exponent field,
+  // and a carry out of the rounding adds another.
+  const uint64_t biased = uint64_t(exponent2 + 63 + 1023);
+  return ((biased - 1) << 52) + mantissa + (up ? 1 : 0);
 }
 
 // Bits of a positive double from w × 10^q, w != 0, q in -342..308.
@@ -124,6 +171,31 @@
   }
   if (biased >= 0x7FF) return kInfinityBits;
   return (uint64_t(biased) << 52) | (mantissa & ((uint64_t(1) << 52) - 1));
+}
+
+// Bits of mantissa × 10^q for q in -22..22: the exact product or quotient of
+// the mantissa and a power of five, rounded once.
+uint64_t ExactOperandBits(uint64_t mantissa, int64_t q) {
+  if (mantissa == 0) return 0;
+  const int mantissaZeros = std::countl_zero(mantissa);
+  const uint64_t w = mantissa << mantissaZeros;
+  uint64_t power = kExactPowersOf5[q < 0 ? -q : q];
+  const int powerZeros = std::countl_zero(power);
+  power <<= powerZeros;
+
+  if (q < 0) {
+    const Quotient quotient = Divide(w, power);
+    return RoundToNearestBits(quotient.value, quotient.inexact,
+                              q + powerZeros - mantissaZeros - quotient.shift);
+  }
+  Product128 product = Multiply(w, power);
+  int64_t exponent2 = q - powerZeros - mantissaZeros + 64;
+  if (!(product.high >> 63)) {
+    product.high = (product.high << 1) | (product.low >> 63);
+    product.low <<= 1;
+    --exponent2;
+  }
+  return RoundToNearestBits(product.high, product.low != 0, exponent2);
 }
 
 // Steps 5 and 6 of the conversion: the limits, then Eisel-Lemire.
@@ -324,10 +396,11 @@
 }
 
 double DecimalToDouble(uint64_t mantissa, int64_t exponent10) {
-  // Clinger: both operands exact, so one rounding.
-  if (exponent10 >= -22 && exponent10 <= 22 && mantissa <= (uint64_t(1) << 53)) {
-    const double m = double(mantissa);
-    return exponent10 < 0 ? m / kExactPowersOf10[-exponent10] : m * kExactPowersOf10[exponent10];
+  // Clinger: both operands exact, so one rounding. It is done in integers, as
+  // the processor's would follow the thread's rounding mode.
+  if (exponent10 >= -kLargestExactPower && exponent10 <= kLargestExactPower &&
+      mantissa <= kLargestExactMantissa) {
+    return FromBits(ExactOperandBits(mantissa, exponent10));
   }
   return FromBits(LimitedBits(mantissa, exponent10));
 }
